The randomized property record test exercises only Short, FlagWord, Long and String fields. Time and Blob fields, whose lengths the field walk determines differently, are not drawn. Include both in the random mix, so that mistakes in placing, replacing or removing them are caught.

Each random step picks a type from the `types` array with `rng() % 4`, and that array holds `kShort`, `kFlagWord`, `kLong` and `kString`. A Time or a Blob therefore takes no part in the comparison with the model. Those two types have their own length rules: a Time has 4 value words, and a Blob has as many as its first value word says, that word included. A wrong step over either one would misplace the fields behind it, which is the kind of fault a random mix of neighbours is good at exposing.

`PropertyRecord` has setters for a one-word value, a Long and text, but none for Time or Blob. `InsertField` takes any nonzero tag with its value words, so it is the natural way in. It does not look for an existing field with the same tag and leaves that to the caller. The new branch therefore calls `RemoveField` first, which returns 0 for an absent field as well, and then inserts the new words. This also makes each redraw of a tag that is still present remove a multiword field from among its neighbours. I prefer this to a handful of fixed images, because the model already does the bookkeeping for any tag and value.

The Blob's words cannot be purely random: its first word has to equal the number of value words, or the record would be a damaged one. I draw 1 to 5 words, so the smallest legal Blob, just its count, occurs too. For example, a Blob number 2 with three value words has the tag 0xC002 followed by 3 and two random words. A Time with the same number has the tag 0x6002 and four random words. `OrderKey` puts the number above the type, so it sorts both correctly without a change.

A draw of 5 selects `kFlagWord` today, since 5 % 4 is 1, and selects `kBlob` once the array has six entries. The fixed seed therefore yields a different sequence of steps, though still the same one on every run. The section comment speaks only of setters and `RemoveField`, so it has to mention `InsertField` as well.

@@ -329,7 +329,7 @@
     EXPECT_EQ(platform.LiveBlocks(), 0u);
 }
 
-// ---- Randomized: setters and RemoveField against a map of fields ----
+// ---- Randomized: setters, InsertField and RemoveField against a map of fields ----
 
 // Field order key: number, then type.
 std::uint32_t OrderKey(FieldTag tag) {
@@ -358,8 +358,8 @@
         std::map<std::uint32_t, std::pair<FieldTag, Words>> model;
         for (int step = 0; step < 60; ++step) {
             const unsigned types[] = {field_type::kShort, field_type::kFlagWord, field_type::kLong,
-                                      field_type::kString};
-            const unsigned type = types[rng() % 4];
+                                      field_type::kTime, field_type::kString, field_type::kBlob};
+            const unsigned type = types[rng() % 6];
             // Numbers are 1 to 8, or 0xFFF one time in six, so tags repeat and overwrite often and
             // the largest number is covered.
             const FieldTag tag = MakeFieldTag(type, rng() % 6 == 0 ? 0xFFF : 1 + rng() % 8);
@@ -375,6 +375,17 @@
                 if (type == field_type::kFlagWord) value &= static_cast<std::uint16_t>(~4u);
                 ASSERT_EQ(record.SetShort(tag, value), 0);
                 model[OrderKey(tag)] = {tag, {value}};
+            } else if (type == field_type::kTime || type == field_type::kBlob) {
+                // These types have no setter of their own, and InsertField does not look for an
+                // existing field, so the tag is removed first.
+                Words value(type == field_type::kTime ? 4 : 1 + rng() % 5);
+                for (std::uint16_t& word : value) word = static_cast<std::uint16_t>(rng());
+                // A Blob's first value word counts its value words, itself included.
+                if (type == field_type::kBlob) value[0] = static_cast<std::uint16_t>(value.size());
+                ASSERT_EQ(record.RemoveField(tag), 0);
+                const auto count = static_cast<std::int32_t>(value.size());
+                ASSERT_EQ(record.InsertField(tag, count, value.data()), 0);
+                model[OrderKey(tag)] = {tag, value};
             } else if (type == field_type::kLong) {
                 const auto value = static_cast<std::int32_t>(rng());
                 ASSERT_EQ(record.SetLong(tag, value), 0);
